WexlSendLine does more work per line than it needs to. A line below 126 characters is assembled in a local array and then copied a second time into the slot's output buffer. A line of 126 characters or more is scanned again from its beginning to find its length, and its slot is looked up twice. SMTP commands and other short lines take this path, so the overhead recurs on every one. Please make sending a line cheaper when the output buffer has room for it, and drop the repeated scan and lookup for long lines. Return values, sent bytes and trace records must stay as they are.

WexlSendLine has two paths, and both do redundant work. Below kOneSendLine, which is 126, it copies the text into the local array line, adds CR LF and calls WexlSend. WexlSend looks up the slot and goes through Queue to QueueOutput, which copies the same bytes into the slot's output buffer. The local array exists only so that the text and its line end form one send and one trace record.

The long path wastes work differently. strnlen has already established that the first 126 characters contain no NUL, yet WexlSendText runs strlen from the start of the text. WexlSendText and the following WexlSend for CR LF each look up the slot as well. None of this is expensive alone, but the function runs once per line, and both the envelope commands and the engine's general step code send through it.

For short lines, the direct remedy is to assemble the line at its final position. SocketSlot exposes OutData, OutHead and OutTail, and the waiting bytes are OutData[OutHead..OutTail), so a line can be written at OutTail and OutTail advanced by its length. A small helper, TailRoom, decides whether that is allowed. It returns the position only when SendError is 0, the slot has a socket and the bytes fit behind OutTail with at least one byte to spare. In every other case it returns null, and the line is assembled in the local array and goes through Queue as it does today.

I keep that fallback because QueueOutput owns the difficult cases: a recorded failure, a missing socket, and making room by handing bytes over, possibly with a wait. Repeating any of that here would create a second place that has to agree about SendWaitLimit and error codes. I also refuse an exact fit on purpose. The buffer is handed over when it is full, and whether that happens on the last byte or on the next send is QueueOutput's decision, so the direct path never fills the buffer completely. What still has to be checked is that QueueOutput does nothing beyond appending when the bytes fit easily; its contract in the header says as much.

An alternative would be to queue the text and the CR LF as two separate pieces without the local array. That would produce two trace records for a short line, and it could leave the text queued when its line end fails. Another would be to give WexlSend the same direct path. It already copies the caller's buffer only once, so the gain would be a function call at most, and I leave its queueing alone. I only move its body after the slot lookup into SendWhole, so that the long path can reuse a slot it has already found.

Take the text "NOOP" with OutTail at 100. At present its 4 characters go into line, CR LF makes 6 bytes, and those 6 bytes are copied again into the output buffer; the result is 6. With the change, the 6 bytes are written once at positions 100 to 105, OutTail becomes 106, and the result is still 6. The trace record is still "S: " followed by the line with its CR LF. It is now read from the output buffer, where the bytes remain after OutTail has moved.

For a text of 300 characters, strnlen covers 126 of them and strlen then covers all 300 again. Starting strlen at text + 126 leaves only the remaining 174 to scan. That pointer is safe because no NUL occurs before it, so the terminator is at that position or later. The text and the CR LF remain two sends with two trace records, and the result remains 302. If the CR LF fails, its error is still the result.

The argument checks keep their outcomes. A null text still goes to WexlSend with length 0, which gives kWexlBadSlot for a bad slot and kWexlBadLength otherwise. A non-null text on a bad slot now returns kWexlBadSlot before the text is scanned, with the same code as before. An empty text is still a valid line of 2 bytes, since the length passed on includes CR LF.

Tests should pin the boundaries. Texts of 125 and 126 characters should return 127 and 128, with one and two trace records respectively. With OutTail at 32761, a 6-byte line takes the direct path and leaves OutTail at 32767; with OutTail at 32762, only 6 bytes remain and Queue must handle it. A run of short lines well beyond 32768 bytes should arrive complete and in order, and a slot whose SendError is set should still return that failure from WexlSendLine.

@@ -12,10 +12,42 @@
 // Lines shorter than this go out with their CR LF as one send.
 constexpr size_t kOneSendLine = 126;
 
+// Where `length` bytes can be written right behind the waiting ones; null
+// when QueueOutput has to decide: after a failure, without a socket, or when
+// the bytes would fill the buffer or not fit behind OutTail.
+char* TailRoom(SocketSlot& s, int length) {
+  if (s.SendError != 0 || !HasSocket(s)) return nullptr;
+  if (length >= kOutputSize - s.OutTail) return nullptr;
+  return reinterpret_cast<char*>(s.OutData + s.OutTail);
+}
+
 // Queues the whole buffer; the length or a code.
 int Queue(SocketSlot& s, const char* buffer, int length) {
   if (buffer == nullptr || length < 1) return kWexlBadLength;
   return QueueOutput(s, buffer, length);
+}
+
+// Queues and traces the whole buffer; the length or a code.
+int SendWhole(SocketSlot& s, const char* buffer, int length) {
+  int rc = Queue(s, buffer, length);
+  if (rc > 0) TraceRecord(s, "S: ", buffer, length);
+  return rc;
+}
+
+// Sends a text shorter than kOneSendLine and its CR LF as one send, put
+// together in the output buffer itself when there is room behind OutTail.
+int SendShortLine(SocketSlot& s, const char* text, size_t length) {
+  const int whole = static_cast<int>(length) + 2;
+  char line[kOneSendLine + 1];
+  char* room = TailRoom(s, whole);
+  char* to = room != nullptr ? room : line;
+  memcpy(to, text, length);
+  to[length] = '\r';
+  to[length + 1] = '\n';
+  if (room == nullptr) return SendWhole(s, line, whole);
+  s.OutTail += whole;
+  TraceRecord(s, "S: ", room, whole);
+  return whole;
 }
 
 }  // namespace
@@ -23,9 +55,7 @@
 int WexlSend(int slot, const char* buffer, int length) {
   SocketSlot* s = WexlSlot(slot);
   if (s == nullptr) return kWexlBadSlot;
-  int rc = Queue(*s, buffer, length);
-  if (rc > 0) TraceRecord(*s, "S: ", buffer, length);
-  return rc;
+  return SendWhole(*s, buffer, length);
 }
 
 int WexlSendMasked(int slot, const char* buffer, int length, int shown) {
@@ -45,18 +75,16 @@
 
 int WexlSendLine(int slot, const char* text) {
   if (text == nullptr) return WexlSend(slot, text, 0);
+  SocketSlot* s = WexlSlot(slot);
+  if (s == nullptr) return kWexlBadSlot;
   size_t length = strnlen(text, kOneSendLine);
-  if (length < kOneSendLine) {
-    char line[kOneSendLine + 1];
-    memcpy(line, text, length);
-    line[length] = '\r';
-    line[length + 1] = '\n';
-    return WexlSend(slot, line, static_cast<int>(length) + 2);
-  }
-  int sent = WexlSendText(slot, text);
+  if (length < kOneSendLine) return SendShortLine(*s, text, length);
+  // No NUL so far: the count goes on from here.
+  length += strlen(text + length);
+  int sent = SendWhole(*s, text, static_cast<int>(length));
   if (sent < 0) return sent;
   // A line whose end could not be sent is not sent.
-  int end = WexlSend(slot, "\r\n", 2);
+  int end = SendWhole(*s, "\r\n", 2);
   return end < 0 ? end : sent + 2;
 }
 
